The pair editor's table of expected child bounds and fonts is compared with an editor only right after it opens at a saved width. A control that keeps an old position or font size when an open editor is resized would go unnoticed. So would children that ignore the centred square in a non-square host view, or that keep a larger layout after the UI scale changes. Please cover these cases for both plug-ins with the same expected values, and check that the UI-scale zone stays outside the editor at its largest size. Existing checks must all remain.

The first layout test opens an editor through the processor's saved width and compares its children with a row of `layoutCases`. Each editor there is laid out by its construction and is then inspected once. Those comparisons are thorough: the bounds of the scaled parts, the header controls, the logo and title zones, the four label fonts and the caption's minimum horizontal scale. They say nothing about an editor that has already been laid out at one size and then gets another.

That second situation is the normal one for a user who drags the corner of the window. The editor is a long-lived component, so each size change must place its children again and set its label fonts again. If a font were set during construction alone, or one child were missed in a later pass, the opening test would still pass, because a freshly built editor has no earlier state that could remain.

The resize checks that exist look at the editor's own size and at the stored width, as `EXPECT_EQ (p.editorWidth.load(), e.getWidth())` does. They do not ask where the meter or the help button ended up. The table already holds the right answers, so what is missing is a way to ask the same questions at other moments in the editor's life.

I therefore move the comparisons out of the first test into a helper next to the table, `expectTableLayout`. It takes a row, an editor, the plug-in and an offset that defaults to the origin. The first test calls it with no offset, so it makes the same comparisons as before, and its checks of the editor's width, height and `layoutScale` stay where they are. The local `lumora` flag moves along, because only the comparisons that pick a meter or bypass rectangle use it.

An alternative is to compare the resized editor with a second editor opened at the target width. That needs no helper, but a mistake shared by both editors would cancel out, and a failure would not say which one is wrong. Another is to compare the children with the result of `PairLayout::compute`. That shows that the editor follows the layout code, but it gives up the literal rectangles. The table gives a fixed expectation, and the helper lets every new case use it without repeating a number.

The resize test goes through every pair of rows for both plug-ins, so it covers growing, shrinking and a request for the current size. Take an editor opened at 375: its help button is at x 353 and its caption font is 13.75 high. After a request for 525 the row expects x 503 and 19.25. At present that editor is not compared with the 525 row at all. With the new test, a help button left at 353 or a font left at 13.75 fails, and the trace names both widths and the plug-in.

I send that request through `setBoundsConstrained`, so it passes the editor's constrainer. The widths in the table lie within the limits of 300 and 700, so the constrainer should return them unchanged. I assert the width and height before anything else, because a wrong size would make every later comparison fail and hide the cause. The test also checks that the processor holds the new width, in line with the stored-width check that the resize tests already make.

The second gap is a host that gives the view a shape the editor did not ask for. The comment on the existing shape test explains that `compute` centres a square of the smaller side, so a view of 392 × 300 starts the square at x 46. That test works on the computed frame. An editor could still place one child from its own width and ignore the frame, and the frame test could not notice.

So I add an editor-level counterpart that takes each table row and widens or heightens the view by twice a margin. For the 525 row and a margin of 46 at the sides, the view is 617 × 525. The square must start at x 46, the help button must move from 503 to 549, and Lumora's meter must move from 4 to 50. The fonts must stay at the row's values, because the square's side is still 525. Here I use `setSize`, since the case is about a size that does not go through the constrainer.

The spare pixels are twice the margin in every case, so they are always even and the margin is exact. I do this on purpose: the new test is about whether the children follow the square, and it should not also decide how an odd spare pixel is rounded. After each such view the editor goes back to the bare square and is compared once more, so an offset that lingers after the view becomes square again is caught as well.

In this test I read the square and the scale from `layout()`, whose `Frame` documents `scale` as that of the design in the square. I do not ask for the stored width here. What a non-square view should store is a separate question, and I would rather leave it open than pin down a value I have only guessed.

The third case is `setUiScale`, which the frame's header describes as zooming the editor and bringing its own size back to 300 × 300. An editor opened at 525 and then set to 1.25 must have both sides at 300, a transform of 1.25 on both axes and the children of the 300 row. It is a resize that the editor starts itself, so it deserves the same comparison. The processor must then hold 300, because this layout pass comes after construction.

The UI-scale zone gets a smaller addition. The test now checks its rectangle at (-100, -100) and its distance from the local bounds in a newly opened editor. I grow that editor to `PairLayout::maxSize` and repeat both checks. The zone has to stay where it is when everything anchored to the right edge moves, and the largest side is the most demanding size for that.

What still has to hold is that the existing coverage is intact. The helper contains every comparison the first test makes, including the bold value font and the minimum scale of 1, and an offset at the origin leaves the rectangles as the table gives them. The new cases rest on the table, the documented behaviour of the frame and the even margins, so I expect them to pass with the editor as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The frame's layout at three widths, the resize rules and the saved width.
+// The frame's layout at three widths (opened, resized, zoomed and in views of other shapes), the
+// resize rules and the saved width.
 #include "PairEditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
           { 141, 104, 154, 38 }, { 295, 104, 88, 38 }, { 141, 142, 154, 38 }, { 295, 142, 88, 38 }, { 0, 467, 525, 26 },
           { 503, 7, 18, 16 }, { 373, 7, 50, 16 }, { 425, 5, 48, 20 }, { 373, 5, 50, 20 }, 19.25f, 28.0f },
     };
+
+    // Checks the children of an editor, as they stand now, against one row of the table. offset is
+    // the top-left corner of the design square in the editor: the origin while the editor is square.
+    void expectTableLayout (const LayoutCase& c, TestPairEditor& e, PairPlugin plugin, juce::Point<int> offset = {})
+    {
+        const bool lumora = plugin == PairPlugin::lumora;
+
+        EXPECT_EQ (e.meter.getBounds(), (lumora ? c.lumoraMeter : c.tessikMeter) + offset);
+        EXPECT_EQ (e.bypassButton.getBounds(), (lumora ? c.lumoraBypass : c.tessikBypass) + offset);
+        EXPECT_EQ (e.knob.getBounds(), c.knob + offset);
+        EXPECT_EQ (e.gainCaptionLabel.getBounds(), c.gainCaption + offset);
+        EXPECT_EQ (e.gainValueLabel.getBounds(), c.gainValue + offset);
+        EXPECT_EQ (e.compensationCaptionLabel.getBounds(), c.compensationCaption + offset);
+        EXPECT_EQ (e.compensationValueLabel.getBounds(), c.compensationValue + offset);
+        EXPECT_EQ (e.bypassStatusLabel.getBounds(), c.status + offset);
+
+        // The header controls keep their pixel sizes and move only with the square's right edge.
+        // The help button sits at the width minus 22: 278 at 300 and 503 at 525.
+        EXPECT_EQ (e.helpButton.getBounds(), c.helpButton + offset);
+        EXPECT_EQ (e.linkIdLabel.getBounds(), c.linkIdLabel + offset);
+        EXPECT_EQ (e.linkIdBox.getBounds(), c.linkIdBox + offset);
+        EXPECT_EQ (e.linkZone.getBounds(), c.linkZone + offset);
+        // The logo and the title keep the same rectangle at every width, anchored to the square's
+        // top-left corner.
+        EXPECT_EQ (e.logoZone.getBounds(), R (4, 6, 20, 18) + offset);
+        EXPECT_EQ (e.titleZone.getBounds(), R (28, 0, 120, 30) + offset);
+
+        EXPECT_FLOAT_EQ (e.gainCaptionLabel.getFont().getHeight(), c.captionFont);
+        EXPECT_FLOAT_EQ (e.compensationCaptionLabel.getFont().getHeight(), c.captionFont);
+        EXPECT_FLOAT_EQ (e.gainValueLabel.getFont().getHeight(), c.valueFont);
+        EXPECT_FLOAT_EQ (e.compensationValueLabel.getFont().getHeight(), c.valueFont);
+        EXPECT_TRUE (e.gainValueLabel.getFont().isBold());
+        // A minimum horizontal scale of 1 means the label never squeezes its caption sideways
+        // to make it fit.
+        EXPECT_EQ (e.gainCaptionLabel.getMinimumHorizontalScale(), 1.0f);
+    }
 }
 
 // Opens each plug-in at each width through the processor's saved width and checks every child
@@ -46,7 +83,6 @@
         for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
         {
             SCOPED_TRACE (juce::String (c.width) + (plugin == PairPlugin::lumora ? " lumora" : " tessik"));
-            const bool lumora = plugin == PairPlugin::lumora;
 
             TestPairProcessor p;
             p.editorWidth = c.width;
@@ -57,35 +93,7 @@
             EXPECT_EQ (e.getBounds().getHeight(), c.width);
             EXPECT_FLOAT_EQ (e.layoutScale(), (float) c.width / 300.0f);
 
-            EXPECT_EQ (e.meter.getBounds(), lumora ? c.lumoraMeter : c.tessikMeter);
-            EXPECT_EQ (e.bypassButton.getBounds(), lumora ? c.lumoraBypass : c.tessikBypass);
-            EXPECT_EQ (e.knob.getBounds(), c.knob);
-            EXPECT_EQ (e.gainCaptionLabel.getBounds(), c.gainCaption);
-            EXPECT_EQ (e.gainValueLabel.getBounds(), c.gainValue);
-            EXPECT_EQ (e.compensationCaptionLabel.getBounds(), c.compensationCaption);
-            EXPECT_EQ (e.compensationValueLabel.getBounds(), c.compensationValue);
-            EXPECT_EQ (e.bypassStatusLabel.getBounds(), c.status);
-
-            // The header controls keep their pixel sizes, anchored to the right edge.
-            EXPECT_EQ (e.helpButton.getBounds(), c.helpButton);
-            // These controls move only with the right edge. The help button sits at the width
-            // minus 22: 278 at 300 and 503 at 525.
-            EXPECT_EQ (e.linkIdLabel.getBounds(), c.linkIdLabel);
-            EXPECT_EQ (e.linkIdBox.getBounds(), c.linkIdBox);
-            EXPECT_EQ (e.linkZone.getBounds(), c.linkZone);
-            // The logo and the title keep the same rectangle at every width, anchored to the
-            // top-left corner.
-            EXPECT_EQ (e.logoZone.getBounds(), R (4, 6, 20, 18));
-            EXPECT_EQ (e.titleZone.getBounds(), R (28, 0, 120, 30));
-
-            EXPECT_FLOAT_EQ (e.gainCaptionLabel.getFont().getHeight(), c.captionFont);
-            EXPECT_FLOAT_EQ (e.compensationCaptionLabel.getFont().getHeight(), c.captionFont);
-            EXPECT_FLOAT_EQ (e.gainValueLabel.getFont().getHeight(), c.valueFont);
-            EXPECT_FLOAT_EQ (e.compensationValueLabel.getFont().getHeight(), c.valueFont);
-            EXPECT_TRUE (e.gainValueLabel.getFont().isBold());
-            // A minimum horizontal scale of 1 means the label never squeezes its caption sideways
-            // to make it fit.
-            EXPECT_EQ (e.gainCaptionLabel.getMinimumHorizontalScale(), 1.0f);
+            expectTableLayout (c, e, plugin);
         }
     }
 }
@@ -97,6 +105,11 @@
 
     // The UI-scale zone is placed at (-100, -100), wholly outside the editor's local bounds, so no
     // point inside the editor lies over it.
+    EXPECT_EQ (e.scaleZone.getBounds(), R (-100, -100, 32, 14));
+    EXPECT_FALSE (e.getLocalBounds().intersects (e.scaleZone.getBounds()));
+
+    // It stays there when the editor grows to its largest side.
+    e.setSize (PairLayout::maxSize, PairLayout::maxSize);
     EXPECT_EQ (e.scaleZone.getBounds(), R (-100, -100, 32, 14));
     EXPECT_FALSE (e.getLocalBounds().intersects (e.scaleZone.getBounds()));
 }
@@ -137,6 +150,34 @@
     }
 }
 
+// Growing or shrinking an open editor must leave nothing of the earlier size behind, neither in a
+// child's bounds nor in a label's font.
+TEST (PairResize, AResizedEditorHasTheLayoutOfOneOpenedAtThatWidth)
+{
+    for (const auto& from : layoutCases)
+    {
+        for (const auto& to : layoutCases)
+        {
+            for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
+            {
+                SCOPED_TRACE (juce::String (from.width) + " to " + juce::String (to.width)
+                              + (plugin == PairPlugin::lumora ? " lumora" : " tessik"));
+                TestPairProcessor p;
+                p.editorWidth = from.width;
+                TestPairEditor e (p, plugin);
+
+                e.setBoundsConstrained (R (0, 0, to.width, to.width));
+
+                ASSERT_EQ (e.getWidth(), to.width);
+                ASSERT_EQ (e.getHeight(), to.width);
+                EXPECT_FLOAT_EQ (e.layoutScale(), (float) to.width / 300.0f);
+                expectTableLayout (to, e, plugin);
+                EXPECT_EQ (p.editorWidth.load(), to.width);
+            }
+        }
+    }
+}
+
 TEST (PairResize, SavedWidthIsLimitedAndConstructionDoesNotOverwriteIt)
 {
     // opened is the saved width clamped into the range 300 to 700 (1000 gives 700, 120 gives 300),
@@ -166,6 +207,29 @@
         // layout size does not depend on it.
         EXPECT_FLOAT_EQ (e.getTransform().mat00, c.uiScale);
         EXPECT_FLOAT_EQ (e.getTransform().mat11, c.uiScale);
+    }
+}
+
+// A new UI scale zooms through the transform and brings the editor's own size back to 300 x 300,
+// so the children of a larger editor return to the table's first row.
+TEST (PairResize, ANewUiScaleReturnsALargerEditorToTheDesignLayout)
+{
+    for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
+    {
+        SCOPED_TRACE (plugin == PairPlugin::lumora ? "lumora" : "tessik");
+        TestPairProcessor p;
+        p.editorWidth = 525;
+        TestPairEditor e (p, plugin);
+        ASSERT_EQ (e.getWidth(), 525);
+
+        e.setUiScale (1.25f);
+
+        EXPECT_EQ (e.getWidth(), 300);
+        EXPECT_EQ (e.getHeight(), 300);
+        EXPECT_FLOAT_EQ (e.getTransform().mat00, 1.25f);
+        EXPECT_FLOAT_EQ (e.getTransform().mat11, 1.25f);
+        expectTableLayout (layoutCases[0], e, plugin);
+        EXPECT_EQ (p.editorWidth.load(), 300);
     }
 }
 
@@ -223,3 +287,33 @@
         }
     }
 }
+
+// The same for the children of an open editor whose host sets such a size without asking.
+TEST (PairLayout, AnEditorInAViewOfAnotherShapeMovesItsChildrenWithTheSquare)
+{
+    // The space on each side of the square; the view is larger than the square by twice as much.
+    const juce::Point<int> margins[] = { { 46, 0 }, { 0, 46 }, { 0, 225 } };
+
+    for (const auto& c : layoutCases)
+    {
+        for (const auto margin : margins)
+        {
+            for (const auto plugin : { PairPlugin::lumora, PairPlugin::tessik })
+            {
+                SCOPED_TRACE (juce::String (c.width) + " at " + margin.toString()
+                              + (plugin == PairPlugin::lumora ? " lumora" : " tessik"));
+                TestPairProcessor p;
+                TestPairEditor e (p, plugin);
+
+                e.setSize (c.width + 2 * margin.x, c.width + 2 * margin.y);
+                EXPECT_EQ (e.layout().square, R (margin.x, margin.y, c.width, c.width));
+                EXPECT_FLOAT_EQ (e.layout().scale, (float) c.width / 300.0f);
+                expectTableLayout (c, e, plugin, margin);
+
+                // Square again: no offset stays behind.
+                e.setSize (c.width, c.width);
+                expectTableLayout (c, e, plugin);
+            }
+        }
+    }
+}
